When a test of the Extract page fails, its output says too little to act on. A missing or unwanted text is reported only as true or false, without what the page drew instead. A click that sends the wrong message is reported without a readable value. The error scene does not say why the run was or was not refused.

Please make these failures explain themselves: the texts the page drew, the label clicked with the messages sent and expected, and the refusal in the error scene. Everything checked today must stay checked.

The tests of this page rest on two questions: is a text drawn, and what does a click send. Both are asked in a form that answers correctly but explains little when the answer is wrong. A failure here usually comes from a change in the view or in the translations, so whoever reads it wants to know what the page did instead.

Take the text question first. `EXPECT_TRUE(log.text(tr(key))) << key` tests a pointer, so GoogleTest can only print the expression, "Actual: false" and the key. The `DrawLog` behind that pointer holds every text of the frame, and the failure throws all of it away. The absence checks have the mirror problem, because `EXPECT_FALSE(log.text("10-12"))` says that the text is there but not where.

The total line shows the cost best. The rows have 48, 3 and 10 pages, so the test expects "Total pages: 61". Suppose the view stopped counting the locked file and drew "Total pages: 58". The present check reports that `show(three_rows()).text("Total pages: 61")` is false, and I would have to open a debugger or a picture to learn which number was drawn. With the new check the failure reads `"Total pages: 61" is not drawn; the page draws:` followed by the quoted texts of the frame, with "Total pages: 58" among them.

The click question compares two `Sent` vectors with `EXPECT_EQ`. The message structs have an `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to dumping their bytes. Depending on the GoogleTest version, its variant printer probably gives the type name as well, but the value inside remains a byte dump. For the toggles that value is the whole point, because the message carries the new state.

As an example, suppose a click on the overwrite option sent `OverwriteToggled{false}` where the test expects `OverwriteToggled{true}`. Today the two sides differ by one byte, 00 against 01, inside a dump. With the new check the failure names the label that was clicked and goes on with `sent OverwriteToggled{false}, expected OverwriteToggled{true}`. For the "Remove" button without a selected row, a wrong message would read `clicking "Remove" sent RemoveSelected{}, expected nothing`.

For the texts I want one helper, `shows`, that returns an `AssertionResult`. GoogleTest prints the message of such a result for both outcomes: the failure message under `EXPECT_TRUE` and the success message under `EXPECT_FALSE`. So the success carries the position of the text, the failure carries the list of drawn texts, and no second helper for absence is needed. `pixel_is` in the test support already returns an `AssertionResult` for the same reason, so the style is familiar in this program.

For the messages I considered giving each struct a `PrintTo` overload. GoogleTest finds those through the namespace of the type, which would mean reopening `panel_message` and `file_table_panel` from a test. If another test did the same with a different body, the program would break the one-definition rule. A function local to these tests that turns an `ExtractMessage` into a name avoids this.

A visitor over the variant would be the obvious body for that function, but it would need the member name of every message with a value. A short table of messages and their names, searched with `==`, needs only the construction and the comparison that the tests already use. It covers the messages that these tests expect, both values of each of the three toggles, and `Run`, which a misplaced click could plausibly hit. Any other message is named by its index in `ExtractMessage`, so `ClearFiles` would read "ExtractMessage alternative 10". That is less friendly than a name, but it is exact and can be looked up.

The click check belongs in the `ExtractPage` fixture, because it needs `show` and `click_text`. `click_sends` first draws the page and returns the failed `shows` result when the label is missing. At present `click_text` reports only the label in that case and then returns an empty vector, which in most tests causes a second, misleading failure about the messages. With the check in front there is one failure, and it lists what the page drew.

That means the page is drawn once more before each click. I think this is harmless: the view is rebuilt from the same panel, and the test of the discard option already draws the page and then clicks it. The panel is passed by const reference, so neither drawing can change it, and the click itself still goes through `click_text`.

The strictness must not drop. `click_sends` compares the whole vectors with `==`, just as `EXPECT_EQ` did, so an extra message or a different order still fails. The case that expects no message needs attention, because a missing label would also give an empty vector. It cannot pass by accident, since the label has to be drawn before the comparison is reached.

The error scene has its own blind spot. It sends `Run` and expects that no task comes back and that the status is an error, but neither expectation says anything about the reason. `extract_refusal` gives that reason, or nothing when the run may start, and it takes the panel as const. I read it before the update so that it describes the state in which `Run` is sent. If the range check stopped refusing "1-3, 12", the first failure would then say "Run started a task; refusal: none". The second one also prints the status line that the panel ended up with.

I do not turn the refusal into a check of its own. How the update words the status line from it is the business of other code, and a comparison here would have to be confirmed against that first. As failure text it costs nothing and cannot break a passing test.

The extra messages on the key loops stay, because the new output quotes the translated text while `key` names the entry in the translations. For the literal texts "10-12" and "cut_" the streamed `text` would only repeat what `shows` already quotes, so it can go. The new code needs no test of its own: the existing cases run through both helpers. To confirm the wording, it is enough to change an expected value such as 61 by hand and read the failure. The pair in the name table calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/translation/translations.hpp"
@@ -35,26 +36,79 @@
   return panel;
 }
 
+// A message as a failure names it: those the tests expect (and Run) as they are written in code,
+// any other by its position in ExtractMessage.
+std::string message_name(const ExtractMessage& message) {
+  static const std::vector<std::pair<ExtractMessage, const char*>> known = {
+      {em::SeparateFilesToggled{true}, "SeparateFilesToggled{true}"},
+      {em::SeparateFilesToggled{false}, "SeparateFilesToggled{false}"},
+      {pm::OverwriteToggled{true}, "OverwriteToggled{true}"},
+      {pm::OverwriteToggled{false}, "OverwriteToggled{false}"},
+      {pm::DiscardBookmarksToggled{true}, "DiscardBookmarksToggled{true}"},
+      {pm::DiscardBookmarksToggled{false}, "DiscardBookmarksToggled{false}"},
+      {em::ToggleExtractSettings{}, "ToggleExtractSettings{}"},
+      {pm::ToggleOutputSettings{}, "ToggleOutputSettings{}"},
+      {pm::ToggleFileNameSettings{}, "ToggleFileNameSettings{}"},
+      {pm::ToggleAdvanced{}, "ToggleAdvanced{}"},
+      {pm::BrowseOutputDir{}, "BrowseOutputDir{}"},
+      {ft::RemoveSelected{}, "RemoveSelected{}"},
+      {pm::Run{}, "Run{}"},
+  };
+  for (const auto& [known_message, name] : known)
+    if (message == known_message) return name;
+  return "ExtractMessage alternative " + std::to_string(message.index());
+}
+
+std::string sent_names(const Sent& sent) {
+  if (sent.empty()) return "nothing";
+  std::string names;
+  for (const ExtractMessage& message : sent) names += (names.empty() ? "" : ", ") + message_name(message);
+  return names;
+}
+
+// Whether the page draws `text`. Either answer explains itself: where the text is, for a check that
+// it is absent, or every text drawn instead, for a check that it is there.
+::testing::AssertionResult shows(const DrawLog& log, const std::string& text) {
+  if (const testing::DrawnText* drawn = log.text(text))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn at (" << drawn->position.x << ", "
+                                         << drawn->position.y << ")";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not drawn; the page draws:";
+  for (const testing::DrawnText& other : log.texts) missing << " \"" << other.content << "\"";
+  return missing;
+}
+
 // Binds the panel, its messages and the view function to the shared page fixture, which draws the
 // view and collects what clicks send.
-class ExtractPage : public testing::ToolPageTest<ExtractPanel, ExtractMessage, extract_view> {};
+class ExtractPage : public testing::ToolPageTest<ExtractPanel, ExtractMessage, extract_view> {
+ protected:
+  // Whether a click on the text `label` sends exactly `expected`.
+  ::testing::AssertionResult click_sends(const ExtractPanel& panel, const std::string& label, const Sent& expected) {
+    const ::testing::AssertionResult drawn = shows(show(panel), label);
+    if (!drawn) return drawn;
+    const Sent sent = click_text(panel, label);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking \"" << label << "\" sent " << sent_names(sent) << ", expected "
+                                         << sent_names(expected);
+  }
+};
 
 // Clicks return the messages sent and do not apply them, so the panel stays as built and each line
 // starts from the same open sections.
 TEST_F(ExtractPage, TheControlsOfTheSectionsAndTheirToggles) {
   ExtractPanel panel = three_rows();
-  EXPECT_EQ(click_text(panel, tr("extract.separate_files")), Sent{em::SeparateFilesToggled{true}});
-  EXPECT_EQ(click_text(panel, tr("common.overwrite_exists")), Sent{pm::OverwriteToggled{true}});
-  EXPECT_EQ(click_text(panel, tr("common.browse")), Sent{pm::BrowseOutputDir{}});
-  EXPECT_EQ(click_text(panel, tr("extract.settings")), Sent{em::ToggleExtractSettings{}});
-  EXPECT_EQ(click_text(panel, tr("common.output_settings")), Sent{pm::ToggleOutputSettings{}});
-  EXPECT_EQ(click_text(panel, tr("common.file_names_settings")), Sent{pm::ToggleFileNameSettings{}});
-  EXPECT_EQ(click_text(panel, tr("common.show_advanced")), Sent{pm::ToggleAdvanced{}});
-  EXPECT_EQ(click_text(panel, "Remove"), Sent{}) << "no row selected";
+  EXPECT_TRUE(click_sends(panel, tr("extract.separate_files"), Sent{em::SeparateFilesToggled{true}}));
+  EXPECT_TRUE(click_sends(panel, tr("common.overwrite_exists"), Sent{pm::OverwriteToggled{true}}));
+  EXPECT_TRUE(click_sends(panel, tr("common.browse"), Sent{pm::BrowseOutputDir{}}));
+  EXPECT_TRUE(click_sends(panel, tr("extract.settings"), Sent{em::ToggleExtractSettings{}}));
+  EXPECT_TRUE(click_sends(panel, tr("common.output_settings"), Sent{pm::ToggleOutputSettings{}}));
+  EXPECT_TRUE(click_sends(panel, tr("common.file_names_settings"), Sent{pm::ToggleFileNameSettings{}}));
+  EXPECT_TRUE(click_sends(panel, tr("common.show_advanced"), Sent{pm::ToggleAdvanced{}}));
+  EXPECT_TRUE(click_sends(panel, "Remove", Sent{})) << "no row selected";
   // Any valid index would do; the button answers only once a row is selected.
   panel.list.selected = 2;
-  EXPECT_EQ(click_text(panel, "Remove"), Sent{ft::RemoveSelected{}});
-  EXPECT_FALSE(show(panel).text(tr("common.move_up"))) << "the order of the rows is not the user's to set";
+  EXPECT_TRUE(click_sends(panel, "Remove", Sent{ft::RemoveSelected{}}));
+  EXPECT_FALSE(shows(show(panel), tr("common.move_up"))) << "the order of the rows is not the user's to set";
 }
 
 TEST_F(ExtractPage, TheDiscardBookmarksOptionShowsOnlyWithTheAdvancedOptions) {
@@ -63,13 +117,13 @@
   // makes the click below send false, since the message carries the new value and is not a bare
   // toggle.
   panel.discard_bookmarks = true;
-  EXPECT_FALSE(show(panel).text(tr("settings.discard_bookmarks")));
+  EXPECT_FALSE(shows(show(panel), tr("settings.discard_bookmarks")));
   panel.show_advanced = true;
   const DrawLog log = show(panel);
   for (const char* key : {"settings.discard_bookmarks", "output_options.compression", "output_options.pdf_version",
                           "common.hide_advanced"})
-    EXPECT_TRUE(log.text(tr(key))) << key;
-  EXPECT_EQ(click_text(panel, tr("settings.discard_bookmarks")), Sent{pm::DiscardBookmarksToggled{false}});
+    EXPECT_TRUE(shows(log, tr(key))) << key;
+  EXPECT_TRUE(click_sends(panel, tr("settings.discard_bookmarks"), Sent{pm::DiscardBookmarksToggled{false}}));
 }
 
 TEST_F(ExtractPage, CollapsedSectionsKeepTheirHeadersAlone) {
@@ -79,24 +133,24 @@
   DrawLog log = show(panel);
   // Shows that both texts are drawn while the sections are open, so that a missing text after
   // collapsing means something.
-  for (const char* text : {"10-12", "cut_"}) EXPECT_TRUE(log.text(text)) << text;
+  for (const char* text : {"10-12", "cut_"}) EXPECT_TRUE(shows(log, text));
   panel.show_extract_settings = panel.show_output_settings = panel.show_file_name_settings = false;
   log = show(panel);
   for (const char* key : {"extract.settings", "common.output_settings", "common.file_names_settings"})
-    EXPECT_TRUE(log.text(tr(key))) << key;
+    EXPECT_TRUE(shows(log, tr(key))) << key;
   // The switch for the advanced options disappears with the rest, as it sits inside one of the
   // collapsed sections.
   for (const char* key : {"extract.extract_pages", "extract.separate_files", "common.overwrite_exists",
                           "common.show_advanced", "common.prefix_label", "common.browse"})
-    EXPECT_FALSE(log.text(tr(key))) << key;
-  EXPECT_FALSE(log.text("10-12"));
+    EXPECT_FALSE(shows(log, tr(key))) << key;
+  EXPECT_FALSE(shows(log, "10-12"));
 }
 
 TEST_F(ExtractPage, TheTotalLineCountsEveryPageOfEveryFile) {
   // 48 + 3 + 10 = 61: the pages of the locked file count as well.
-  EXPECT_TRUE(show(three_rows()).text("Total pages: 61"));
-  EXPECT_TRUE(show(extract_columns()).text("Total pages: 0"));
-  EXPECT_TRUE(show(extract_columns()).text(tr("common.empty_table")));
+  EXPECT_TRUE(shows(show(three_rows()), "Total pages: 61"));
+  EXPECT_TRUE(shows(show(extract_columns()), "Total pages: 0"));
+  EXPECT_TRUE(shows(show(extract_columns()), tr("common.empty_table")));
 }
 
 // Pictures ------------------------------------------------------------------------------------
@@ -157,10 +211,12 @@
     // not in scenes().
     if (scene.name == "done") panel.run.status_text = extract_done_text(panel, 3);
     if (scene.name == "error") {
+      // Read before the update, so that a failure tells what Run had to go by.
+      const std::string refusal = extract_refusal(panel).value_or("none");
       // The real check writes the error line. It returns no task, so no operation starts while the
       // picture is taken.
-      EXPECT_TRUE(extract_update(panel, panel_message::Run{}).is_none());
-      EXPECT_TRUE(panel.run.status_is_error);
+      EXPECT_TRUE(extract_update(panel, panel_message::Run{}).is_none()) << "Run started a task; refusal: " << refusal;
+      EXPECT_TRUE(panel.run.status_is_error) << "refusal: " << refusal << "; status line: " << panel.run.status_text;
     }
     // The suffix keeps the pictures of each theme and language apart, since the scene names repeat
     // for every combination.
